When the program has turned the wait cursor on and then opens a dialog, the hourglass stays over the message box, the confirmation window, the save dialog or the printer dialog. The person is told to wait by the very window that is waiting for them. DesktopUi should show normal cursors while one of these dialogs is open, and bring back the earlier cursor when it closes, so that the work behind it still looks busy. If the wait is ended while the dialog is open, the wait cursor must not return afterwards.

DesktopUi::setWaitCursor(true) pushes Qt::WaitCursor as an application-wide override cursor, and it stays there until something pops it. None of the functions that open a dialog take account of that. messageBox only checks qApp, sureBox hands the request straight to sureBoxWindow_, saveFileName goes straight to QFileDialog::getSaveFileName, and choosePrinter builds a QPrintDialog and runs it. An override cursor beats the cursor of every widget in the application, so a dialog that Qt draws shows the hourglass over its buttons and text fields.

The need follows from what this class is for. It owns both the wait cursor and the dialogs, so it is the one place that can know that a dialog means the person has to act. Callers could clear the wait cursor before each dialog and set it again afterwards, but each of them would have to remember that. frmPrint.cpp uses both setWaitCursor and choosePrinter, and Logging.cpp uses both setWaitCursor and messageBox, so the two concerns already meet in the calling code.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor and pop it when the dialog closes. I reject that, because an arrow override is still an override: the file name field would lose its text cursor, and resize handles would lose theirs. What I want is no override at all while the dialog is open, so that each widget shows its own cursor.

Calling setWaitCursor(false) before the dialog and setWaitCursor(true) after it is not right either. The false branch pops every override, including those pushed by other code, and the true branch puts back a single wait cursor. Another override would be lost, and a wait cursor would appear where nobody had asked for one. So I copy each override as I take it off and put exactly those back.

I do this with a small scope object, CursorPause, in the unnamed namespace. Its constructor moves the overrides into a list and its destructor pushes them back. A scope object suits these functions because messageBox has several returns and the installed confirmation window is arbitrary code that might throw. The cursors come off from the top of Qt's stack downwards, so pushing back from the end of the list restores the old order.

The list cannot live inside the object, because setWaitCursor(false) has to reach it. The installed confirmation window, or anything its event loop runs, may end the wait while the dialog is open. Today that call pops the override and the cursor stays normal afterwards. With a private copy, the destructor would bring back an hourglass that nobody clears any more. So the list is a function-local static behind heldCursors(), and the false branch empties it as well as popping the live overrides.

Dialogs can nest: the confirmation window may itself open a message box. If the inner pause put back everything in the list when it ended, the hourglass would return over the outer window, which is still open. Each CursorPause therefore remembers how many cursors were already held when it began, and puts back only those above that count. If the list is emptied in between, its size is no longer above the remembered count, and nothing is put back.

Take a caller that runs setWaitCursor(true) and then messageBox with MsgButtons::YesNo, and a person who presses Yes. Under the present lines, QApplication::overrideCursor() is the wait cursor during box.exec(), and still is after the call returns vbYes, which is 6. Under the new lines it is null during box.exec(), the call still returns 6, and the wait cursor is in force again once it has returned. If no override was set beforehand, both versions leave the cursor alone.

Now take a confirmation window that calls setWaitCursor(false) and returns true, opened while the wait cursor is on. Under the present lines sureBox returns true and no override is left. Under the new lines the wait cursor is already off the stack and held in the list when the window runs. The call empties the list, sureBox returns true, and again no override is left. Without the emptying step this case would end with a stuck hourglass, so it deserves its own test.

The opposite case is a window that calls setWaitCursor(true) while an earlier wait is held. No override is live at that moment, so a wait cursor is pushed and shows, which is what the window asked for. If the window leaves it on, the held one is pushed on top when the window closes, and there are two. That does no harm, because setWaitCursor(false) pops all of them. The comment saying that only one wait cursor is pushed would no longer be strictly true, though, so I reword it to state the condition that the code tests.

There is also the matter of running without a GUI application. messageBox returns 0 before it reaches the pause when qApp is null, and that stays first. sureBox with an installed window makes no such check today, so a test may well drive it with no application or with a plain QCoreApplication. Override cursors belong to QGuiApplication, so the constructor tests for one with qobject_cast and otherwise does nothing. In sureBox I place the pause only around the installed window, since the plain box goes through messageBox, which has its own.

Tests can use an installed confirmation window as the probe, because it runs in the middle of the pause and needs no real clicks. They should pin down four things: overrideCursor() is null inside the window, the earlier cursor is back afterwards, two different overrides come back in the same order, and a wait ended inside the window stays ended. A nested call, with a second sureBox opened from the first window, should confirm that the outer window still has no override after the inner one closes. The message box, save dialog and printer dialog use the same object, so for those a check by hand on the desktop is probably enough.

@@ -8,11 +8,14 @@
 #include "platform/core/Ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zrx {
 
@@ -36,6 +39,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The override cursors held back while a dialog is open, in the order they were taken off.
+// setWaitCursor(false) empties the list, so a wait that ends during a dialog does not come back.
+std::vector<QCursor>& heldCursors() {
+    static std::vector<QCursor> cursors;
+    return cursors;
+}
+
+// Takes every override cursor off for its own lifetime, so that the widgets of a dialog show their
+// normal cursors, and then puts them back in their old order. Pauses may nest: each puts back only
+// what it took off itself.
+class CursorPause {
+public:
+    CursorPause() : alreadyHeld_(heldCursors().size()) {
+        // Override cursors exist only in a GUI application; a custom sureBox window may run
+        // without one.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            heldCursors().push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause() {
+        std::vector<QCursor>& held = heldCursors();
+        while (held.size() > alreadyHeld_) {
+            QApplication::setOverrideCursor(held.back());
+            held.pop_back();
+        }
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::size_t alreadyHeld_;
+};
+
 } // namespace
 
 Ui& ui() { return *installedUi(); }
@@ -47,6 +88,7 @@
     // Without a QApplication no box can show; 0 matches no MsgAnswer value.
     if (!qApp)
         return 0;
+    const CursorPause cursorPause;
     QMessageBox box(qtIcon(icon), caption, text);
     switch (buttons) {
     case MsgButtons::Ok:
@@ -72,8 +114,11 @@
 
 bool DesktopUi::sureBox(const SureBoxRequest& request) {
     // The installed window decides when one is set; otherwise OK means yes.
-    if (sureBoxWindow_)
+    if (sureBoxWindow_) {
+        const CursorPause cursorPause;
         return sureBoxWindow_(request);
+    }
+    // messageBox pauses the wait cursor itself.
     return messageBox(request.message, MsgIcon::Exclamation, MsgButtons::OkCancel, request.title) == vbOK;
 }
 
@@ -87,12 +132,13 @@
     if (!qApp)
         return;
     if (waiting) {
-        // Only one wait cursor is pushed, however often waiting is asked for.
+        // Pushed only when no override is in force, so repeated requests do not pile up.
         if (!QApplication::overrideCursor())
             QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
-        // Pops every override, including any pushed by other code, so one call always restores the
-        // normal cursor.
+        // Pops every override, including any pushed by other code, and drops those held back for an
+        // open dialog, so one call always restores the normal cursor, also after the dialog closes.
+        heldCursors().clear();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     }
@@ -104,12 +150,14 @@
 
 QString DesktopUi::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& suggestedPath) {
+    const CursorPause cursorPause;
     // The caller replaces an existing file of the chosen name without asking again.
     return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 bool DesktopUi::choosePrinter(QWidget* parent, QPrinter& printer) {
+    const CursorPause cursorPause;
     QPrintDialog dialog(&printer, parent);
     // When the person accepts, the dialog has written the chosen settings into printer.
     return dialog.exec() == QDialog::Accepted;
